The install flow tests that capture standard error do not notice when the flow reads other keys than the test means it to. In the chosen-drivers test, the case with a directory in the way of a driver still types Y for the "directory doesn't exist" question. That destination already exists, so the Y goes unnoticed to the closing message. When such a flow asks for more keys than it was given, the capture stays open and can abort the whole test program later. Each of these runs should match its script, and a mismatch should fail its own test.

The driver cases all give the flow the same three keys: Enter for the default destination, Y for the question about a missing directory, and Enter for the closing message. That script is right only while C:\DEMO does not exist. When a case sets `inTheWay`, the loop calls `work.Dir(c.inTheWay)` just before the run, and `Dir` makes every folder on the way to the one it is given.

Take `inTheWay` as "DEMO/DIGI.DRV". Creating that directory also creates DEMO, so the destination is there before `RunInstall` starts. The code further down relies on the same fact: with DEMO present it gives only Enter and Enter, and its comment says that there is no question to answer with Y. So in the blocked case the Y answers a question that is not asked.

The test passes all the same because the final window waits for Enter. It reads the Y, ignores it, and then takes the last Enter. `RunInstall` returns nonzero, standard error holds the expected complaint, and three keys have been read, which is also the number for a run with the question. A bare count of keys or screens therefore cannot tell the two sequences apart.

The present lines in the loop do not even make that count. They check the return value, whether standard error is empty, and the current directory. If the flow stopped asking about a missing directory, the Y would be ignored in the same way in the other cases too, and these lines would stay green. A test that scripts a conversation should know which window each key went to.

The opposite mismatch is worse. When the script runs out, the key source throws `KeyScriptExhausted`, which is meant to fail that one test at once. But the tests call `CaptureStderr` before `RunInstall` and `GetCapturedStderr` after it, so an exception passes over the second call and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second as a fatal error that aborts the process. The next test that captures would then take the remaining tests down with it, and the output would point at the wrong place.

Both problems come from the same few lines, repeated in each place: add keys, open the capture, run, close the capture. I put that sequence into one fixture method, `RunFlow`, which takes the keys and returns a `FlowRun` with the success flag and the captured text. Correcting only the Y would leave the next wrong script just as quiet, and a try block at each call would repeat the fragile part once more.

`RunFlow` clears `keys.seen` first, so the recorded screens belong to this run alone. That matters in the driver test, which runs the flow several times with one `keys` object, because positions in `seen` would otherwise depend on the earlier cases. After a normal return it checks that no key remains, as `Edit` already does for the field on its own.

On the exceptional path I catch everything, close the capture, record a failure and rethrow. Swallowing the exception would let the test carry on with a half-finished flow and pile up misleading failures. Rethrowing keeps today's result, a failed test, while the next capture can start normally. The recorded failure includes the captured text, since it would otherwise be lost just when it is useful, together with the number of keys asked for and the number given. The recording source stores a screen before it asks for a key, so `keys.seen.size()` includes the request that could not be met.

In the loop I derive the script from the disk with `work.Exists("DEMO")` just before the run. A separate flag in the case table would be a second statement of the same fact and could disagree with it. If the destination exists the keys are Enter and Enter; otherwise they are Enter, Y and Enter.

Since counting alone is not enough, I also check the screens. When the destination is missing, the second screen must show the text "DEMO" directory doesn't exist in the prompt box, and the last screen must say that the product has been installed. When it exists, there must be exactly two screens and the second is already the closing message. Together these checks place every key in its window.

With `inTheWay` as "DEMO/DIGI.DRV", the present lines send Enter, Y, Enter. Three screens are kept, and both the second and the third show the closing message, which nothing checks. With the new lines `exists` is true, Enter and Enter are sent, two screens are kept, and the second one shows the closing message. For a case where `inTheWay` is null, `exists` is false, the three keys stay as they are, and the second screen is now required to be the question.

The two runs that install over the directory already holding the driver keep their two keys. They gain the same checks: two screens, the second of them the closing message. The comment there says that the destination exists "this time", which reads as if it were the first such run. The blocked case is one as well, so I reword it.

The completed-flow test and the batch-file test only change how they start the flow. The first still requires a successful return and an empty standard error, and the second still requires a failed one. Both already assert the number of screens right afterwards, and those assertions stay. The batch-file test ignored what it captured, and it goes on ignoring it, now with a comment that says so.

No program code has to change, since the expectations follow from how the flow behaves now. The closing text is matched by the phrase "has been installed" instead of the whole sentence, so the repeated runs do not each depend on its full wording. What these tests should pin down is the order of windows for a missing and for an existing destination, and that a script which is too long or too short fails where it was written.

@@ -71,6 +71,43 @@
     // With no key left over, the field ended on the last key given and not on an earlier one.
     EXPECT_EQ(keys.Remaining(), 0u);
     return buffer;
+  }
+
+  // One run of the flow: whether RunInstall said that every step ran, and what went to standard
+  // error meanwhile.
+  struct FlowRun {
+    bool installed = false;
+    std::string error;
+  };
+
+  // The whole flow with the keys given and no others. Afterwards keys.seen holds the screens of
+  // this run alone, one for each key read.
+  FlowRun RunFlow(std::initializer_list<uint16_t> typed) {
+    keys.seen.clear();
+    keys.Add(typed);
+    FlowRun run;
+    ::testing::internal::CaptureStderr();
+    try {
+      run.installed = RunInstall() != 0;
+    } catch (...) {
+      // A flow that wants more keys than it was given is left by an exception. The capture has to
+      // end on this way out too: with one still open, the next CaptureStderr would abort the whole
+      // test program.
+      const std::string error = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the flow was left by an exception after asking for " << keys.seen.size()
+                    << " keys; given: " << typed.size() << "; standard error: " << error;
+      throw;
+    }
+    run.error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keys.Remaining(), 0u) << "the flow ended before the last key given";
+    return run;
+  }
+
+  // The closing message passes over every key but Enter, so a key meant for an earlier question is
+  // lost in it unnoticed. Looking at the screen a key was read on shows where the key went.
+  static void ExpectInstalledMessage(const Screen& s) {
+    const std::string text = WindowText(s, 10, 14, 10);
+    EXPECT_NE(text.find("has been installed"), std::string::npos) << text;
   }
 };
 
@@ -151,10 +188,9 @@
   ASSERT_EQ(ChangeDir("C:\\START"), 0);
   // Enter takes the default path, Y agrees to create the missing directory, and the last Enter
   // answers the closing message.
-  keys.Add({Key::Enter, 'Y', Key::Enter});
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(RunInstall(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const FlowRun run = RunFlow({Key::Enter, 'Y', Key::Enter});
+  EXPECT_TRUE(run.installed);
+  EXPECT_EQ(run.error, "");
   ASSERT_EQ(keys.seen.size(), 3u);
 
   // The destination window with the default.
@@ -218,11 +254,19 @@
     for (const auto& name : c.inStart) work.Write("START/" + name, "driver " + name);
     if (c.inTheWay) work.Dir(c.inTheWay);
     ASSERT_EQ(ChangeDir("C:\\START"), 0);
-    keys.Add({Key::Enter, 'Y', Key::Enter});
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(RunInstall(), 0);
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.empty(), !c.failure) << error;
+    // A directory in the way lies inside the destination, so the destination is there as well and
+    // the question that Y answers does not come.
+    const bool exists = work.Exists("DEMO");
+    const FlowRun run = exists ? RunFlow({Key::Enter, Key::Enter})
+                               : RunFlow({Key::Enter, 'Y', Key::Enter});
+    EXPECT_TRUE(run.installed);
+    EXPECT_EQ(run.error.empty(), !c.failure) << run.error;
+    // Each key was read by the window it was meant for.
+    ASSERT_EQ(keys.seen.size(), exists ? 2u : 3u);
+    if (!exists) {
+      EXPECT_EQ(BoxRow(keys.seen[1], 20), "\"DEMO\" directory doesn't exist");
+    }
+    ExpectInstalledMessage(keys.seen.back());
     EXPECT_EQ(CurrentDir(), "C:\\DEMO");
     for (const char* name : {"DIGI.DRV", "MIDI.DRV", "PRESETS.DEF"}) {
       const bool wanted = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
@@ -245,11 +289,12 @@
   // read, so the contents are checked and not only that it exists.
   work.Write("DEMO/DIGI.DRV", "driver");
   ASSERT_EQ(ChangeDir("C:\\DEMO"), 0);
-  // The destination exists this time, so there is no question to answer with Y.
-  keys.Add({Key::Enter, Key::Enter});
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(RunInstall(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The destination exists here as well, so there is no question to answer with Y.
+  FlowRun run = RunFlow({Key::Enter, Key::Enter});
+  EXPECT_TRUE(run.installed);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(keys.seen.size(), 2u);
+  ExpectInstalledMessage(keys.seen[1]);
   EXPECT_EQ(work.Read("DEMO/DIGI.DRV"), "driver");
   // Nor when another drive letter leads to the same folder.
   MountDrive(4, DriveKind::HardDisk, work.Path("DEMO"));
@@ -258,10 +303,11 @@
   // Writing the driver also puts back the DEMO folder that Clear removed, at the same place on the
   // host, so E: leads to it again.
   work.Write("DEMO/DIGI.DRV", "driver");
-  keys.Add({Key::Enter, Key::Enter});
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(RunInstall(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  run = RunFlow({Key::Enter, Key::Enter});
+  EXPECT_TRUE(run.installed);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(keys.seen.size(), 2u);
+  ExpectInstalledMessage(keys.seen[1]);
   EXPECT_EQ(work.Read("DEMO/DIGI.DRV"), "driver");
 }
 
@@ -300,10 +346,10 @@
 TEST_F(RunInstallTest, AFailedBatchFileStillCopiesTheAddedFiles) {
   work.Dir("DEMO/DEMO.BAT");           // cannot be created as a file
   work.Write("DIGI.DRV", "driver");    // chosen before, in the start directory
-  keys.Add({Key::Enter, Key::Enter});  // the default, then the batch-file error
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunInstall(), 0);
-  ::testing::internal::GetCapturedStderr();
+  // The default, then the batch-file error. What goes to standard error is kept off the test's
+  // output and not checked.
+  const FlowRun run = RunFlow({Key::Enter, Key::Enter});
+  EXPECT_FALSE(run.installed);
   // The batch-file error is the last screen; the message that the product has been installed does
   // not follow it.
   ASSERT_EQ(keys.seen.size(), 2u);
